The texts that go to the monitoring centre's library are limited by counting QString characters: 9 for the company id, 20 for the key, 15 for the account. The library reads GBK bytes, so a text with double-byte characters can exceed its width. The key, the account and the company id should each be limited in GBK bytes, without splitting a character. The returned company id should be exactly the text that the library was given, trimmed, even where that shortens it or shows a replacement character. Plain ASCII answers must give the same login as today.

MakeCfmmcLogin shortens its three texts while they are still QString values: answer.CompanyId.left(9), key->left(20) and the trimmed FundAccount with left(15). Only afterwards does cText turn them into bytes with gbk::encode. QString::left counts UTF-16 units, whereas the encrypt function takes const char* arguments. The numbers 9, 20 and 15 are therefore applied to the wrong unit as soon as a text holds a character that takes two bytes in GBK. Gbk.h states the program's rule that widths are counted in GBK bytes and that a cut never splits a double-byte character, so this function is out of step with it.

Take an account of the ten characters 一二三四五六七八九十. Today left(15) keeps all ten, and cText yields 20 bytes, five more than the intended width. With a byte width of 15 the library gets seven characters in 14 bytes, because the fifteenth byte would be the first half of the eighth character. An account such as 80012345 encodes to eight bytes under both rules, so nothing changes for it.

The simplest place for the limit is cText itself, since all three texts already pass through it. I give it a width parameter and let it call gbk::encodeCut, which encodes and then cuts on a character boundary. The alternative is to keep the left calls and truncate the encoded bytes by hand, but a plain truncate(15) could leave half a character at the end. gbk::toField is no better, because it fills a fixed field without a terminator when the text is full, and the library needs terminated strings. The three widths become named constants, so that their unit is stated once beside them.

The search for an inner NUL stays after the cut. For ASCII text, cutting first and then truncating at the NUL gives the same bytes as today. The order of trimming also stays: the account is trimmed before it is cut, while the company id is cut first and trimmed only for the result. Swapping those steps could change which characters of a padded id survive, and that has nothing to do with the unit of the width.

The returned CompanyId needs care. Today it comes from the QString company, which would no longer match what the library receives if only the bytes were shortened. For 甲乙丙丁戊己 the present code passes 12 bytes and returns all six characters. With the byte width the library gets 甲乙丙丁, eight bytes, and returning six characters would pair the token with a different id. I therefore decode the id from the very bytes that are passed on, and trim it as before. This also means that a character GBK cannot hold appears as "?" in the result, and that an id with an inner NUL ends there.

I also separate the call of the library from the preparation of its arguments. A helper, makeToken, takes the key number and the finished bytes, resolves the entry point, and returns the token or nullopt. MakeCfmmcLogin then deals only with the answer and the login, and the company bytes have a single source for both the call and the result. The helper keeps the parameter order of the library's own function, because three neighbouring QByteArray parameters are easy to mix up.

The failure results stay as they are. A missing entry point and a non-zero result both still give nullopt, now passed on through the helper. The token is copied into a QString before the local LoadedLibrary goes out of scope, so nothing refers to the library after the helper returns. The caller in uRecvPostLogin.cpp only tests the optional and uses the login, so its call compiles unchanged.

A test should pin an ASCII answer whose texts are longer than their widths, to show that the result is unchanged. A second case should use the six-character company id above and expect 甲乙丙丁 in CompanyId. Checking the account and key bytes needs a library that reveals its arguments; whether the one in the test folder does so still has to be checked.

@@ -26,13 +26,33 @@
     QLibrary library_;
 };
 
-QByteArray cText(const QString& text) {
-    QByteArray bytes = gbk::encode(text);
+// The widths of the library's text arguments, counted in GBK bytes.
+constexpr qsizetype kKeyWidth = 20;
+constexpr qsizetype kAccountWidth = 15;
+constexpr qsizetype kCompanyWidth = 9;
+
+// A text as the library gets it: at most width GBK bytes, never ending in half a character.
+QByteArray cText(const QString& text, qsizetype width) {
+    QByteArray bytes = gbk::encodeCut(text, width);
     // An inner NUL would end the text early in the library; cut there as the library would.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     return bytes;
+}
+
+// The token the library makes; nullopt when the library or its entry point is missing, or
+// when it refuses. The arguments stand in the library's own order.
+std::optional<QString> makeToken(const QString& libraryFolder, std::int32_t keyNumber, const QByteArray& key,
+                                 const QByteArray& account, const QByteArray& company) {
+    LoadedLibrary library(CfmmcLibraryPath(libraryFolder));
+    const auto encrypt = reinterpret_cast<CFMMCEncryptFn>(library.resolve(kCfmmcEntryName));
+    if (!encrypt)
+        return std::nullopt;
+    std::array<char, kCfmmcTokenBytes> token{};
+    if (encrypt(keyNumber, key.constData(), account.constData(), company.constData(), token.data()) != 0)
+        return std::nullopt;
+    return gbk::fromField(token.data(), token.size()).trimmed();
 }
 
 } // namespace
@@ -46,27 +66,21 @@
         return std::nullopt;
     // The key number travels shifted left by two bits.
     const std::int32_t keyNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(answer.KeyId) >> 2);
-    const QString company = answer.CompanyId.left(9);
+    const QByteArray company = cText(answer.CompanyId, kCompanyWidth);
     // A key that does not unscramble would give a token the centre refuses: none is made.
     const std::optional<QString> key = TryDecodeText(answer.ScrambledKey.trimmed());
     if (!key || key->isEmpty())
         return std::nullopt;
-    const QString account = answer.FundAccount.trimmed().left(15);
+    const QByteArray account = cText(answer.FundAccount.trimmed(), kAccountWidth);
 
-    LoadedLibrary library(CfmmcLibraryPath(libraryFolder));
-    const auto encrypt = reinterpret_cast<CFMMCEncryptFn>(library.resolve(kCfmmcEntryName));
-    if (!encrypt)
-        return std::nullopt;
-    const QByteArray keyBytes = cText(key->left(20));
-    const QByteArray accountBytes = cText(account);
-    const QByteArray companyBytes = cText(company);
-    std::array<char, kCfmmcTokenBytes> token{};
-    if (encrypt(keyNumber, keyBytes.constData(), accountBytes.constData(), companyBytes.constData(),
-                token.data()) != 0)
+    const std::optional<QString> token =
+        makeToken(libraryFolder, keyNumber, cText(*key, kKeyWidth), account, company);
+    if (!token)
         return std::nullopt;
     TCfmmcLogin login;
-    login.CompanyId = company.trimmed();
+    // Read back from the bytes the token was made with, so that the two always agree.
+    login.CompanyId = gbk::decode(company).trimmed();
     login.KeyId = QString::number(keyNumber);
-    login.Token = gbk::fromField(token.data(), token.size()).trimmed();
+    login.Token = *token;
     return login;
 }
